Several of the dialog tests can hang instead of failing. When the modal dialog that opens is not of the type the test expects, or when it ignores the answer or key the test gives it, the dialog stays open and the blocking call never returns. The run then stops there, and nothing says which expectation broke.

In both situations the test should record a failure that says what went wrong, and the dialog should be closed so that the remaining checks and tests still run. Dialogs that answer correctly should pass as they do now.

These tests call methods that block until a modal dialog closes, so the only code that can end the call is the zero-delay timer queued just before it. If the timer's lambda finishes while the dialog is still open, nothing else is scheduled to touch it, and the dialog's event loop keeps spinning. The test does not fail then; it simply never ends.

There are two ways to reach that state. The first is the type check. Each lambda takes `QApplication::activeModalWidget()`, which all but the Return test's cast to a dialog type, and follows it with `ASSERT_NE`. In googletest a failed `ASSERT_NE` returns from the current function, which here is the lambda and not the test body. The failure is recorded, but the `accept()`, `reject()` or key click after it is skipped, so the dialog waits for a user who is not there.

The second way is a dialog that does not react. The Escape test sends `Qt::Key_Escape` to a `QMessageBox` and relies on the box closing. `QMessageBox` ignores Escape when it finds no escape button, and a missing escape button is exactly the kind of regression this test should catch. The Return test has the same dependency, and so does the save dialog: `QFileDialog` can decline `accept()`, for example when the selection is a folder and not a file name.

Take a Yes/No box that has lost its escape button. With the present lines, `shown` receives `Yes | No`, the key click has no effect, the lambda returns, and `confirm` never does, so no check after it is evaluated. With the new lines, the helper waits up to 2000 ms for the box to disappear, records "the dialog stayed open after its answer", and calls `reject()`. `confirm` then returns and the later checks run.

As a second example, suppose `saveFileName` opened a plain `QDialog`. At present the cast to `QFileDialog` gives null, `ASSERT_NE` leaves the lambda, and the test hangs. With the new lines the failure reads "unexpected modal widget: QDialog", the dialog is rejected at once without any wait, and the test goes on to compare the folder and file names, which are still empty and therefore also fail.

I put this in one template, `withNextDialog`, instead of repeating a cleanup in each lambda. All five timers share the same steps of finding the active modal widget and checking it, all but the Return test's also cast it, and beyond that only the answer differs. The template takes the expected dialog type and a callable that receives the typed pointer, so each test keeps its own inspection and key click. `answerNextDialog` becomes a thin user of it, and the font and colour tests that call it need no change. A watchdog that aborts the process would be simpler, but it would lose the results of every test that comes after the hang.

The check for a closed dialog uses `QTest::qWaitFor` and not a single look at `isVisible()`. On some platforms Qt animates the button click that a key triggers, so a correct dialog may close slightly after `keyClick` returns, and an immediate check would then report a false failure. `qWaitFor` tests its condition before it waits, so a dialog that has already closed costs no time. The `modal` pointer stays safe to read during the wait, because the blocking call that owns the dialog cannot return until the timer's lambda has finished.

For the cleanup I choose `reject()` over `close()` wherever the widget is a `QDialog`. A `QMessageBox` without an escape button ignores the close event as well, so `close()` would leave open the very box that caused the trouble. `close()` remains only as the fallback for a modal widget that is not a `QDialog`. The rejection may make the tested method return the expected answer by accident, for example if it maps an unknown result to No. That is why the failure is recorded before the cleanup and does not depend on the returned value.

One case keeps its present behaviour. If no modal widget is active when the timer fires, `ASSERT_NE(modal, nullptr)` records the failure and returns, since there is nothing to close. The Return test changes in one small respect: it used to accept any `QWidget` and now requires a `QDialog`. That should hold, because the width test already casts the box from `confirm` to `QDialog`.

No new test case is needed, since the existing ones exercise the path where the dialog closes. The failing paths could only be pinned down by tests that are expected to fail. What has to be verified is that every present case still passes: the type matches, the dialog is hidden after its answer, and the helper returns without adding a failure. `<QTest>` is already included for `keyClick` and also provides `qWaitFor`, so no new include is required.

@@ -24,13 +24,37 @@
 namespace tavelorn {
 namespace {
 
-/// Answers the next modal dialog as soon as it shows.
-void answerNextDialog(bool accept) {
+/// Hands the next modal dialog to `respond` as soon as it shows. A dialog of another type than
+/// `Dialog`, or one that `respond` leaves open, is a failure; it is then closed, because the
+/// blocking call under test would otherwise never return.
+template <typename Dialog, typename Respond>
+void withNextDialog(Respond respond) {
     // Zero delay means the lambda runs from the next event loop to spin, which is the modal
     // dialog's own, so this is queued just before the blocking call.
-    QTimer::singleShot(0, [accept] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, [respond] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            respond(dialog);
+            // Some platforms animate the click that a key triggers, so the dialog may close a
+            // little later. One that is closed already is not waited for.
+            if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 2000))
+                return;
+            ADD_FAILURE() << "the dialog stayed open after its answer";
+        } else {
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* leftOpen = qobject_cast<QDialog*>(modal))
+            leftOpen->reject();
+        else
+            modal->close();
+    });
+}
+
+/// Accepts or rejects the next modal dialog as soon as it shows.
+void answerNextDialog(bool accept) {
+    withNextDialog<QDialog>([accept](QDialog* dialog) {
         accept ? dialog->accept() : dialog->reject();
     });
 }
@@ -73,9 +97,7 @@
     // The width is read while the box is showing, then the box is rejected so the blocking call
     // returns.
     const auto measureAndClose = [&shownWidth] {
-        QTimer::singleShot(0, [&shownWidth] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        withNextDialog<QDialog>([&shownWidth](QDialog* box) {
             shownWidth = box->width();
             box->reject();
         });
@@ -129,9 +151,7 @@
     // restored by name rather than through the saved pointer.
     QApplication::setStyle(new ButtonOrder(c.layout));
     QtDialogs dialogs;
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    withNextDialog<QDialog>([](QDialog* box) {
         // Return is sent where a user's keypress would go: the focused widget, or the box itself
         // when nothing has focus.
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
@@ -161,9 +181,7 @@
 TEST(QtDialogs, AYesNoQuestionHasTheseTwoButtonsAndEscapeAnswersNo) {
     QtDialogs dialogs;
     QMessageBox::StandardButtons shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    withNextDialog<QMessageBox>([&shown](QMessageBox* box) {
         shown = box->standardButtons();
         QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -179,9 +197,7 @@
     QtDialogs dialogs;
     QString shownFolder;
     QStringList shownFiles;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    withNextDialog<QFileDialog>([&](QFileDialog* dialog) {
         shownFolder = dialog->directory().absolutePath();
         shownFiles = dialog->selectedFiles();
         static_cast<QDialog*>(dialog)->accept();
